The bundle layout tests can describe only folders and plain files. The interface promises that a symbolic link named Contents, Resources, Support Files or Versions counts like a folder, but no test can express that. Also untested are the alternative information file names and their letter case, plain files that carry a folder's name, and failures while listing folders other than the top one and Contents. Please extend the tests to cover these cases and keep every existing check. Linked bundle folders are common, and a regression there would make valid bundles unrecognisable without any test noticing.

The tests feed FindBundleLayout from a Tree, where each entry is a string and a trailing '/' marks a folder. Find turns these strings into calls of marks.Note with a directory entry type. It tests only for the '/', so an entry becomes either DT_DIR or DT_REG. There is no third kind, and therefore no way to write down a symbolic link.

That matters because BundleMarks documents its four flags, hasContents, hasResources, hasSupportFiles and hasVersions, as telling whether there are folders, or links, of these names. The link half of that promise is not reachable through the tree notation. If Note stopped accepting DT_LNK, the checks in TellWhereAllPartsAre would all still pass, because they name their folders with '/'.

A concrete input shows the gap. Suppose a tree has the top entry "Contents@", and its "Contents" folder lists Info.plist and PkgInfo. Under the present lines the entry does not end with '/', so it is noted as a regular file whose name is literally "Contents@". That name matches nothing, and LayoutOf should give "(none)". With '@' understood as the mark of a link, Note receives "Contents" with DT_LNK. By the documented meaning of hasContents the result is then "Contents/Info.plist, Contents/PkgInfo, Contents/Resources", exactly as for a real folder.

I choose a suffix character because the notation already works that way, and '@' is the mark that ls -F uses for links. The alternative is to make each entry a pair of name and type. That would be more explicit, but every tree would have to be rewritten, and the short literals are what makes these tests readable. None of the names that matter to a bundle ends in '@', so the suffix cannot collide with a real name here.

In Find the type is then decided first: '/' gives DT_DIR, '@' gives DT_LNK, and anything else stays DT_REG. The last character is removed only when the type is not DT_REG. An entry without either suffix still reaches Note unchanged, and the "!" entry still returns volOffLinErr before any of this happens.

For the links themselves I do not want a second set of hand-written trees. The five layouts in TellWhereAllPartsAre are the right inputs already, and the expected line must be the same whether a folder is real or linked. A small helper that replaces each trailing '/' by '@' expresses that property directly. The flat layout has no folder entries, so its linked variant is the same tree and does no harm.

To run each layout twice, the separate EXPECT_EQ statements become a table with a name, an expected line and a tree. All five expected lines and trees stay as they are, so no check is lost. The framework row gains the most, because its linked variant has "Versions@" at the top and "Resources@" inside Versions/Current, so two levels of links are followed. The loop needs SCOPED_TRACE, since otherwise a failure would report the same source line for all five rows.

The next gap is the name of the information file. BundleMarks keeps the names, in whatever case, of Info-macos.plist, Info.plist and Info-gnustep.plist, whereas the trees in TellWhereAllPartsAre use only the spelling Info.plist. I want each of the three names tried, once as documented and once in another letter case. The expectation is that the layout reports the name as the folder spells it. With "INFO.PLIST" in Contents, the line should be "Contents/INFO.PLIST, , Contents/Resources". On a case-sensitive file system, a path in any other spelling would lead to no file.

I deliberately do not test what happens when several of the three names lie in one folder. The order of the array suggests a preference, but the interface does not state one, and a test should not turn my guess into a rule. A name such as Info-other.plist is different. It is none of the three documented names, so a folder that holds only this file is no bundle, and that is safe to pin down.

The flags also have a negative side: a regular file called Contents is neither a folder nor a link. The test about not looking at what is not there lists only folders at the top, "bin/" and "Resources/". I add a tree whose top has plain files named Contents, Resources, Support Files and Versions, while the tree still holds an Info.plist under the matching paths. If the search followed any of these names, it would find a layout, so the test cannot pass by accident. The expected record of listings is just the top folder.

I run that tree under the names "a" and "a.framework", because the existing rows use a framework name for the Versions layout and the order of search may depend on it. The same test also gets the linked variant of its present tree. There "bin@" must be passed over and "Resources@" must be listed, so looked again holds the top and then "Resources". Since looked accumulates across calls, it has to be cleared before each new search.

The last gap is failure. The present test covers a top folder that cannot be read and a Contents folder that cannot be read. Resources, Support Files, Versions/Current and Versions/Current/Resources have no such check there. An implementation could pass on the error of Contents and swallow that of another folder, which would make a bundle on an unresponsive server look like no bundle. That is the difference between "unknown" and "none" which the test's name is about.

For each of these folders I expect volOffLinErr, an empty layout, and the failing folder as the last one in looked. The last point states that the search ends there. I compare only looked.back() and not the whole list, since the exact steps on the way to a framework's inner folder are the implementation's business. Because back() on an empty vector is undefined, an assertion that looked is not empty has to come first. Contents is in the table as well, because the present check on it does not look at where the search stopped.

The implementation of FindBundleLayout itself still has to be checked against these expectations by running the tests. I take them from the documented contract of BundleMarks and from the behaviour that the existing checks already fix, so they probably hold as they are. The interface needs no change. The comments that describe the tree notation and the scope of the tests must mention links, because they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * from folder listings alone. Each test describes a tree of folders as a Tree. Find gives
  * FindBundleLayout a listing callback that reads that tree, records each folder it is asked for,
  * and can fail when told to. LayoutOf turns the layout it finds into one line that can be
- * compared. The tests fix which layout wins when several fit, when a folder counts as no bundle,
- * which folders get listed, and how a listing error ends the search.
+ * compared. The tests fix which layout wins when several fit, that links count like folders, how
+ * the information file may be named, when a folder counts as no bundle, which folders get listed,
+ * and how a listing error ends the search.
  */
 #include "bundles/BundleLayout.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Folders by their paths below the bundle's, with their entries: folders' names end with '/'.
+// Folders by their paths below the bundle's, with their entries: folders' names end with '/', those
+// of symbolic links with '@'. What a link leads to is listed under the link's own path.
 using Tree = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 OSErr Find(std::string_view name, Tree const& tree, std::optional<BundleLayout>& layout,
@@ -39,11 +41,13 @@
                 // An entry "!" makes the listing fail with volOffLinErr, standing for a folder
                 // that cannot be read. Entries before it have already been noted.
                 if (entry == "!") return volOffLinErr;
-                // The trailing '/' only marks the kind. The name is noted without it as a
-                // directory; every other entry is noted as a regular file.
-                bool const isFolder = entry.ends_with('/');
-                if (isFolder) entry.pop_back();
-                marks.Note(entry, isFolder ? DT_DIR : DT_REG);
+                // The trailing '/' or '@' only marks the kind. The name is noted without it as a
+                // directory or a link; every other entry is noted as a regular file.
+                unsigned char const type = entry.ends_with('/')   ? DT_DIR
+                                           : entry.ends_with('@') ? DT_LNK
+                                                                  : DT_REG;
+                if (type != DT_REG) entry.pop_back();
+                marks.Note(entry, type);
             }
             return noErr;
         },
@@ -60,24 +64,60 @@
     return layout ? layout->information + ", " + layout->packageInfo + ", " + layout->resources : "(none)";
 }
 
+// The same tree, with a link in place of each folder that an entry names.
+Tree WithLinks(Tree tree) {
+    for (auto& [below, entries] : tree) {
+        for (std::string& entry : entries) {
+            if (entry.ends_with('/')) entry.back() = '@';
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(BundleLayouts, TellWhereAllPartsAre) {
-    EXPECT_EQ("Contents/Info.plist, Contents/PkgInfo, Contents/Resources",
-              LayoutOf("a", {{"", {"Contents/"}}, {"Contents", {"Info.plist", "PkgInfo"}}}));
-    // In this layout the package file is taken from the bundle's top, not from Resources, even
-    // though Resources holds one too.
-    EXPECT_EQ("Resources/Info.plist, PkgInfo, Resources",
-              LayoutOf("a", {{"", {"Resources/", "PkgInfo"}}, {"Resources", {"Info.plist", "PkgInfo"}}}));
-    EXPECT_EQ("Support Files/Info.plist, Support Files/PkgInfo, Support Files/Resources",
-              LayoutOf("a", {{"", {"Support Files/"}}, {"Support Files", {"Info.plist", "PkgInfo"}}}));
-    EXPECT_EQ("Info.plist, PkgInfo, ", LayoutOf("a", {{"", {"Info.plist", "PkgInfo"}}}));
-    // The bundle name ends in .framework, and the Versions/Current layout found here reports no
-    // package file.
-    EXPECT_EQ("Versions/Current/Resources/Info.plist, , Versions/Current/Resources",
-              LayoutOf("a.framework", {{"", {"Versions/"}},
-                                       {"Versions/Current", {"Resources/"}},
-                                       {"Versions/Current/Resources", {"Info.plist"}}}));
+    struct {
+        char const* name;
+        char const* layout;
+        Tree tree;
+    } const cases[] = {
+        {"a",
+         "Contents/Info.plist, Contents/PkgInfo, Contents/Resources",
+         {{"", {"Contents/"}}, {"Contents", {"Info.plist", "PkgInfo"}}}},
+        // In this layout the package file is taken from the bundle's top, not from Resources, even
+        // though Resources holds one too.
+        {"a",
+         "Resources/Info.plist, PkgInfo, Resources",
+         {{"", {"Resources/", "PkgInfo"}}, {"Resources", {"Info.plist", "PkgInfo"}}}},
+        {"a",
+         "Support Files/Info.plist, Support Files/PkgInfo, Support Files/Resources",
+         {{"", {"Support Files/"}}, {"Support Files", {"Info.plist", "PkgInfo"}}}},
+        {"a", "Info.plist, PkgInfo, ", {{"", {"Info.plist", "PkgInfo"}}}},
+        // The bundle name ends in .framework, and the Versions/Current layout found here reports no
+        // package file.
+        {"a.framework",
+         "Versions/Current/Resources/Info.plist, , Versions/Current/Resources",
+         {{"", {"Versions/"}},
+          {"Versions/Current", {"Resources/"}},
+          {"Versions/Current/Resources", {"Info.plist"}}}},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.layout);
+        EXPECT_EQ(each.layout, LayoutOf(each.name, each.tree));
+        // Links in place of the folders make no difference.
+        EXPECT_EQ(each.layout, LayoutOf(each.name, WithLinks(each.tree)));
+    }
+}
+
+TEST(BundleLayouts, NameTheInformationFileAsItsFolderDoes) {
+    // Three names are known, in whatever case; the layout has the spelling that was listed.
+    for (std::string const name : {"Info-macos.plist", "Info.plist", "Info-gnustep.plist",
+                                   "info-MacOS.plist", "INFO.PLIST", "info-GNUstep.plist"}) {
+        EXPECT_EQ("Contents/" + name + ", , Contents/Resources",
+                  LayoutOf("a", {{"", {"Contents/"}}, {"Contents", {name}}}));
+    }
+    EXPECT_EQ("(none)", LayoutOf("a", {{"", {"Contents/"}}, {"Contents", {"Info-other.plist"}}}));
 }
 
 TEST(BundleLayouts, AreTriedInAnOrder) {
@@ -137,6 +177,26 @@
     // Only the top and the one folder found there were listed. Neither bin nor the folders of
     // layouts that are absent were looked into.
     EXPECT_EQ((std::vector<std::string>{"", "Resources"}), looked);
+
+    // Links are looked into by the same rule.
+    looked.clear();
+    EXPECT_EQ(noErr, Find("a", WithLinks({{"", {"bin/", "Resources/"}}}), layout, looked));
+    EXPECT_EQ((std::vector<std::string>{"", "Resources"}), looked);
+
+    // Regular files with the folders' names are not, although the tree would have a layout there.
+    Tree const files{{"", {"Contents", "Resources", "Support Files", "Versions"}},
+                     {"Contents", {"Info.plist"}},
+                     {"Resources", {"Info.plist"}},
+                     {"Support Files", {"Info.plist"}},
+                     {"Versions/Current", {"Resources/"}},
+                     {"Versions/Current/Resources", {"Info.plist"}}};
+    for (char const* name : {"a", "a.framework"}) {
+        SCOPED_TRACE(name);
+        looked.clear();
+        EXPECT_EQ(noErr, Find(name, files, layout, looked));
+        EXPECT_FALSE(layout.has_value());
+        EXPECT_EQ(std::vector<std::string>{""}, looked);
+    }
 }
 
 TEST(BundleLayouts, AreUnknownWhereAFolderDoesNotAnswer) {
@@ -148,4 +208,29 @@
     EXPECT_EQ(volOffLinErr,
               Find("a", {{"", {"Contents/", "Info.plist"}}, {"Contents", {"!"}}}, layout, looked));
     EXPECT_FALSE(layout);
-}
+
+    // Whichever folder fails, its error comes back and it is the last one that was listed.
+    struct {
+        char const* name;
+        char const* failing;
+        Tree tree;
+    } const cases[] = {
+        {"a", "Contents", {{"", {"Contents/"}}, {"Contents", {"!"}}}},
+        {"a", "Resources", {{"", {"Resources/"}}, {"Resources", {"!"}}}},
+        {"a", "Support Files", {{"", {"Support Files/"}}, {"Support Files", {"!"}}}},
+        {"a.framework", "Versions/Current", {{"", {"Versions/"}}, {"Versions/Current", {"!"}}}},
+        {"a.framework",
+         "Versions/Current/Resources",
+         {{"", {"Versions/"}},
+          {"Versions/Current", {"Resources/"}},
+          {"Versions/Current/Resources", {"!"}}}},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.failing);
+        looked.clear();
+        EXPECT_EQ(volOffLinErr, Find(each.name, each.tree, layout, looked));
+        ASSERT_FALSE(looked.empty());
+        EXPECT_EQ(each.failing, looked.back());
+        EXPECT_FALSE(layout.has_value());
+    }
+}
